The remote configuration tests barely cover what the service announces. They count `remoteJSONChanged` after a 304, and that is all: nothing listens to `etagChanged` or `appControlChanged`, and no test shows that an accepted document is announced. A window that misses a new minimum version, or redraws after a failed refresh, would go unnoticed.

Please cover the three change signals for accepted, unchanged, refused and failed refreshes. Also cover a first refresh that fails, a control block that is withdrawn, a service without a cache directory, and recovery after failures or a rejected cache.

`RemoteConfigService` is a store that others watch. It holds a document, a tag and a decoded control block, and it has a change signal for each: `remoteJSONChanged`, `etagChanged` and `appControlChanged`. The existing tests mostly read the getters and the cache file after a refresh. That proves the state is right, but not that anyone watching the service is told about it.

The one place that listens is the 304 test, which connects a lambda to `remoteJSONChanged` and expects `changed` to be 0. A service that emitted `etagChanged` on that 304 would still leave `changed` at 0 and pass. The comment beside the check says that no change is announced, so the check is narrower than its own explanation.

The opposite fault is not covered either. Suppose a reply with minimum 0.6.0 follows one with 0.4.0, and the setter for the control block stores the value but forgets to emit. Every getter then answers correctly, and a user interface bound to `appControlChanged` probably keeps acting on 0.4.0. With a listener in place, the list of controls it heard stays empty and the test fails at that point.

I want one small listener that all these tests share, rather than three counters repeated in each of them. `Announcements` connects to the three signals and, in each handler, stores what the matching getter returns at that moment. Storing the value is stronger than counting, because a signal emitted before its member is assigned would deliver the old value, and a counter would accept that.

Qt's `QSignalSpy` is the obvious alternative, but it belongs to the Qt Test module, and I would have to check that this target links it. It also records signal arguments, and these signals have none, so it would give only counts. Plain lambdas fit better, and the 304 test already connects one.

Lifetimes need some care. The handlers capture the listener and the service, so the connections must not outlive the listener. I pass a `QObject` member as the context and declare it last, so it is destroyed before the vectors its handlers write to. In each test the listener is declared after the service it watches, so it also goes first.

I do not want to assert an exact number of emissions. The header promises that a failed refresh changes nothing and says nothing, and that supports a strict silence check. It does not promise one emission per accepted reply, nor that a setter given an equal value stays quiet. So `complete` asks that each signal came at least once, and the tests then look at the last value heard. The order of the three signals stays open for the same reason.

For accepted replies I go through three in a row, with minimums 0.4.0, 0.6.0 and 0.5.0, each with its own tag. All three members differ from one reply to the next, so all three signals are due every time. The last step lowers the minimum on purpose, because a published minimum must be able to come down again. For the second reply the listener must end with the second document, the tag `"two"` and 0.6.0 under `linux`.

Withdrawal of the control block deserves its own test. When a document with minimum 0.4.0 is replaced by one without `appControl`, a learner on 0.3.9 must go from a required update to no demand at all. The header says a missing block decodes as empty, so `appControlChanged` has to deliver the empty configuration, and `updateRequirement` has to return its default value. A new service on the same directory should come up empty too, since the cache now holds the second document.

The refusal test starts from a good document, so it says nothing about a service that has never had one. I add a first refresh that fails in three ways: a document the engine rejects, a 500 and no reply. In the 500 case the body is a document the engine would accept, so only the status can be the reason for leaving it. After each failure there must be no document, no tag, an empty control block, no cache file and no signal.

A quiet failure is only half of what matters, because the service must also recover. At the end of the refusal test I serve a good document and expect the request to carry `"g"`, the tag kept through the failures, and then all three announcements. After a failed first refresh the request must carry no tag at all, since there is none to send. The forced status has to be cleared before these good replies, otherwise the outcome depends on the order of the cases.

The rejected cache gets the same follow-up. Today that test ends once the file is seen to keep its tag `x`. Sending a good document next shows that `x` is not used as a condition, that the new document is announced, and that the file then holds the new document with the tag `"f"`. That document has no control block and the service had none before, so I check only the document announcement there.

The header also says that an empty cache directory means no cache is read or written, and such a service should still work for the length of a run. The test expects all three announcements from the first reply, the in-memory tag `"m"` on the second request, and silence on the 304 that follows. A second service made the same way starts with neither document nor tag, which shows that nothing was carried over.

The reply without a tag and the oversized reply need only short additions. When document `b` arrives without a tag, the listener must hear the tag become `std::nullopt` as well as the new document. For a body past the cap, both the announced and the unannounced length must leave the listener silent, since a partial body must not look like news. The comment at the top of the tests gains a sentence on the signals, and the existing checks keep their strength; only the `changed` counter gives way to the wider `silent` check.

@@ -3,8 +3,9 @@
  * A refresh sends the stored tag; an accepted reply replaces the document, its tag and the cache
  * file together, while a refused or failed one leaves all three as they were. A new service reads
  * the cache file in its constructor, so some tests write that file first to put a document in
- * place without a server. The remaining tests cover the pure parts: comparing versions and
- * decoding the control block.
+ * place without a server. Tests also listen to the three change signals: an accepted reply
+ * announces what it replaced, while a 304, a refusal or a failure announces nothing. The remaining
+ * tests cover the pure parts: comparing versions and decoding the control block.
  */
 #include "KQProgress/RemoteConfigService.h"
 
@@ -39,6 +40,39 @@
             {"updateUrl", urls},
             {"featureFlags", {{"x", true}}}};
 }
+
+// Listens to the change signals of a service. Each handler stores what the matching getter returns
+// at that moment, so a signal sent ahead of its value would show the old one. Declare it after the
+// service it listens to.
+class Announcements {
+public:
+    explicit Announcements(const RemoteConfigService &s) {
+        QObject::connect(&s, &RemoteConfigService::remoteJSONChanged, &context,
+                         [this, &s] { documents.push_back(s.remoteJSON()); });
+        QObject::connect(&s, &RemoteConfigService::etagChanged, &context,
+                         [this, &s] { tags.push_back(s.etag()); });
+        QObject::connect(&s, &RemoteConfigService::appControlChanged, &context,
+                         [this, &s] { controls.push_back(s.appControl()); });
+    }
+
+    // No signal came.
+    bool silent() const { return documents.empty() && tags.empty() && controls.empty(); }
+    // Each of the three signals came at least once.
+    bool complete() const { return !documents.empty() && !tags.empty() && !controls.empty(); }
+    void clear() {
+        documents.clear();
+        tags.clear();
+        controls.clear();
+    }
+
+    std::vector<std::optional<std::string>> documents;
+    std::vector<std::optional<QString>> tags;
+    std::vector<AppControlConfig> controls;
+
+private:
+    // Last, so that the connections end before the lists they write to.
+    QObject context;
+};
 
 class RemoteConfigTest : public AccountFixture {
 protected:
@@ -72,13 +106,12 @@
     RemoteConfigService next(dir.path()); // the next run starts from the cache
     ASSERT_TRUE(next.remoteJSON());
     EXPECT_EQ(next.appControl().minSupportedVersion.at("linux"), "0.4.0");
-    int changed = 0;
-    QObject::connect(&next, &RemoteConfigService::remoteJSONChanged, [&] { ++changed; });
+    const Announcements heard(next);
     refresh(next);
     EXPECT_EQ(server.requests().back().header("if-none-match"), "\"v1\"");
     EXPECT_EQ(next.etag(), "\"v1\"");
     // A 304 carries no document, so the cached one stays and no change is announced.
-    EXPECT_EQ(changed, 0);
+    EXPECT_TRUE(heard.silent());
     EXPECT_EQ(next.remoteJSON(),
               document("2027.1", control("0.4.0", "0.5.0", {{"linux", "https://x.vn/dl"}}))
                   .toStdString());
@@ -88,12 +121,18 @@
     RemoteConfigService s(dir.path());
     config.serve(document("a"), "\"t\"");
     refresh(s);
+    const Announcements heard(s);
     config.serve(document("b"), std::nullopt);
     refresh(s);
     // The old tag belonged to document "a". Kept beside "b", it would ask the server about a
     // document no longer held, and a 304 would then confirm the wrong one.
     EXPECT_EQ(s.etag(), std::nullopt);
     EXPECT_FALSE(cacheFile().contains("etag"));
+    // The loss of the tag is a change like any other.
+    ASSERT_FALSE(heard.tags.empty());
+    EXPECT_EQ(heard.tags.back(), std::nullopt);
+    ASSERT_FALSE(heard.documents.empty());
+    EXPECT_EQ(heard.documents.back(), document("b").toStdString());
     EXPECT_EQ(cacheFile()["json"], document("b").toStdString());
     refresh(s);
     EXPECT_FALSE(server.requests().back().hasHeader("if-none-match"));
@@ -105,6 +144,7 @@
     refresh(s);
     const json before = cacheFile();
     const auto json0 = s.remoteJSON();
+    const Announcements heard(s);
     // Each entry spoils the next refresh in its own way, at a different stage: transport, status,
     // encoding, engine or control block.
     const std::vector<std::pair<const char *, std::function<void()>>> cases{
@@ -136,7 +176,109 @@
         // Compares the whole file, so a new tag written beside the old document would show as
         // well.
         EXPECT_EQ(cacheFile(), before);
-    }
+        EXPECT_TRUE(heard.silent());
+    }
+    // The service still takes the next good reply, and asks for it with the tag it kept.
+    config.answerStatus(0);
+    config.serve(document("better", control("0.5.0", "", json::object())), "\"h\"");
+    refresh(s);
+    EXPECT_EQ(server.requests().back().header("if-none-match"), "\"g\"");
+    ASSERT_TRUE(heard.complete());
+    EXPECT_EQ(heard.documents.back(),
+              document("better", control("0.5.0", "", json::object())).toStdString());
+    EXPECT_EQ(heard.tags.back(), "\"h\"");
+    EXPECT_EQ(heard.controls.back().minSupportedVersion.at("linux"), "0.5.0");
+}
+
+TEST_F(RemoteConfigTest, AFailedFirstRefreshLeavesTheServiceEmpty) {
+    RemoteConfigService s(dir.path());
+    const Announcements heard(s);
+    const std::vector<std::pair<const char *, std::function<void()>>> cases{
+        {"rejected by the engine", [&] { config.serve(R"({"schemaVersion":3})", "\"bad\""); }},
+        {"server error",
+         [&] {
+             // The body is a document the engine would accept, so only the status speaks against it.
+             config.serve(document("late", control("0.9.0", "", json::object())), "\"l\"");
+             config.answerStatus(500);
+         }},
+        {"no reply", [&] { nam.failing = 1; }},
+    };
+    for (const auto &[name, arrange] : cases) {
+        SCOPED_TRACE(name);
+        config.answerStatus(0);
+        arrange();
+        refresh(s);
+        EXPECT_EQ(s.remoteJSON(), std::nullopt);
+        EXPECT_EQ(s.etag(), std::nullopt);
+        EXPECT_EQ(s.appControl(), AppControlConfig::empty());
+        EXPECT_TRUE(cacheFile().is_null());
+        EXPECT_TRUE(heard.silent());
+    }
+    config.answerStatus(0);
+    config.serve(document("first", control("0.4.0", "", json::object())), "\"first\"");
+    refresh(s);
+    // None of the tags seen on the way was kept.
+    EXPECT_FALSE(server.requests().back().hasHeader("if-none-match"));
+    EXPECT_TRUE(heard.complete());
+    EXPECT_EQ(s.etag(), "\"first\"");
+}
+
+TEST_F(RemoteConfigTest, AnAcceptedReplyAnnouncesItsDocumentTagAndControl) {
+    RemoteConfigService s(dir.path());
+    Announcements heard(s);
+    // Version, minimum and tag differ from one reply to the next, so all three signals are due
+    // each time. The last reply lowers the minimum, which is taken like a raised one.
+    const std::vector<std::tuple<std::string, std::string, QByteArray>> replies{
+        {"1", "0.4.0", "\"one\""},
+        {"2", "0.6.0", "\"two\""},
+        {"3", "0.5.0", "\"three\""},
+    };
+    for (const auto &[version, minimum, tag] : replies) {
+        SCOPED_TRACE(version);
+        heard.clear();
+        const QByteArray doc = document(version, control(minimum, "", json::object()));
+        config.serve(doc, tag);
+        refresh(s);
+        ASSERT_TRUE(heard.complete());
+        EXPECT_EQ(heard.documents.back(), doc.toStdString());
+        EXPECT_EQ(heard.tags.back(), QString::fromUtf8(tag));
+        EXPECT_EQ(heard.controls.back().minSupportedVersion.at("linux"), minimum);
+    }
+}
+
+TEST_F(RemoteConfigTest, ADocumentWithoutControlBlockWithdrawsTheDemand) {
+    RemoteConfigService s(dir.path());
+    config.serve(document("strict", control("0.4.0", "", json::object())), "\"s\"");
+    refresh(s);
+    ASSERT_EQ(s.updateRequirement("0.3.9", "linux").kind, Kind::required);
+    const Announcements heard(s);
+    config.serve(document("open"), "\"o\"");
+    refresh(s);
+    ASSERT_FALSE(heard.controls.empty());
+    EXPECT_EQ(heard.controls.back(), AppControlConfig::empty());
+    EXPECT_EQ(s.updateRequirement("0.3.9", "linux"), UpdateRequirement{});
+    // The next run must not find the old demand in the cache.
+    RemoteConfigService next(dir.path());
+    EXPECT_EQ(next.remoteJSON(), document("open").toStdString());
+    EXPECT_EQ(next.appControl(), AppControlConfig::empty());
+}
+
+TEST_F(RemoteConfigTest, WithoutACacheDirectoryTheStateLastsForTheRun) {
+    RemoteConfigService s{QString()};
+    Announcements heard(s);
+    config.serve(document("memory", control("0.4.0", "", json::object())), "\"m\"");
+    refresh(s);
+    ASSERT_TRUE(heard.complete());
+    EXPECT_EQ(heard.tags.back(), "\"m\"");
+    heard.clear();
+    refresh(s);
+    // The tag held in memory is sent, and the 304 it brings announces nothing.
+    EXPECT_EQ(server.requests().back().header("if-none-match"), "\"m\"");
+    EXPECT_TRUE(heard.silent());
+    EXPECT_EQ(s.appControl().minSupportedVersion.at("linux"), "0.4.0");
+    RemoteConfigService next{QString()};
+    EXPECT_EQ(next.remoteJSON(), std::nullopt);
+    EXPECT_EQ(next.etag(), std::nullopt);
 }
 
 TEST_F(RemoteConfigTest, ADocumentPastItsCapIsCutOffAndChangesNothing) {
@@ -147,6 +289,7 @@
     config.serve(document("good", control("0.4.0", "", json::object())), "\"g\"");
     refresh(s);
     const auto before = s.remoteJSON();
+    const Announcements heard(s);
     for (const bool announce : {false, true}) {
         SCOPED_TRACE(announce ? "announced" : "unannounced");
         testsupport::EndlessReply endless(huge, announce);
@@ -155,6 +298,7 @@
         ASSERT_TRUE(endless.start());
         testsupport::await(s.refresh(endless.url("/config/"), &nam));
         EXPECT_EQ(s.remoteJSON(), before);
+        EXPECT_TRUE(heard.silent());
         // The hook refers to endless, which dies at the end of this pass, so it must not outlive
         // it.
         nam.made = nullptr;
@@ -179,6 +323,15 @@
     // nothing to use.
     EXPECT_EQ(s.etag(), std::nullopt);
     EXPECT_EQ(cacheFile()["etag"], "x");
+    // The file stays until a reply is accepted; that one is asked for without the tag in the file.
+    const Announcements heard(s);
+    config.serve(document("fresh"), "\"f\"");
+    refresh(s);
+    EXPECT_FALSE(server.requests().back().hasHeader("if-none-match"));
+    ASSERT_FALSE(heard.documents.empty());
+    EXPECT_EQ(heard.documents.back(), document("fresh").toStdString());
+    EXPECT_EQ(cacheFile()["json"], document("fresh").toStdString());
+    EXPECT_EQ(cacheFile()["etag"], "\"f\"");
 }
 
 TEST(RemoteConfig, CompareSemver) {
